The scripted provider in the OIDC tests always sends `id_token_signing_alg_values_supported`, so a discovery document without that member cannot be tested. The documented fallback to RS256 has no test of its own. Let a test leave the member out, and check that discovery settles on RS256 and a login works when the list is missing, empty or names only algorithms we cannot verify.

The fake's `Handle` builds the discovery document with `id_token_signing_alg_values_supported` as a fixed member whose value is whatever `algs` holds. A test can change the value but cannot remove the member. Setting `algs` to null today sends `"id_token_signing_alg_values_supported":null`, which is a different document from one that never mentions the member, and how the decoder treats an explicit null is a separate question. `OIDCEndpoints` documents `signing_algs` as the announced algorithms we can verify, or else "RS256", and that last part is what I want to pin down.

I make a null `algs` mean that the member is absent. The alternative is a separate boolean next to `algs`, in the way `userinfo_endpoint` controls its own member. That would give two fields describing one member, and the list would be meaningless whenever the boolean was off. `algs` is already a `Json`, so null is available as a value and reads naturally as nothing announced. The condition sits beside the existing one for `userinfo_endpoint`, and the comment on the field has to mention the new meaning.

Only null is treated specially. With the default `Json::array({"RS256"})` the document still carries `["RS256"]`, and because the member is appended right after `jwks_uri`, before `userinfo_endpoint`, its position does not change either. A plain string such as `"RS256"` is not null, so it is still sent as written and still makes the document fail to decode, as the field's comment says. An empty array is not null either: it goes out as `[]`, which is a provider announcing an empty list and deserves its own case.

The new test covers three ways to end up with nothing usable: a null `algs`, an empty array, and `HS256`, `none` and `EdDSA` together. For null, the present lines send a null member, while the new ones send a document that stops at `jwks_uri` plus the userinfo endpoint. For the three-name list, the document is the same as before, and the point is what the provider makes of it: none of those names should survive, so `signing_algs` should be exactly `{"RS256"}`. Comparing the whole vector catches both an empty result and an unverifiable name slipping through.

Each case also logs in. Checking the endpoint list alone would not show that the fallback reaches ID token verification, whereas the fake signs with RS256 by default, so a successful login shows that the token is accepted under it. Every case calls `New()` after setting `algs`, because discovery is where the list is read, and a fresh provider also starts with its own empty user cache. I don't need to save and restore the fake between cases, since `algs` is the only field they touch and each iteration overwrites it.

@@ -61,7 +61,7 @@
   std::string issuer;      // set once the server listens
   std::string doc_issuer;  // the issuer the discovery document names ("" = issuer)
   // Announced as id_token_signing_alg_values_supported; setting a plain string instead of an array
-  // makes the discovery document fail to decode.
+  // makes the discovery document fail to decode, and a null value leaves the member out.
   Json algs = Json::array({"RS256"});
   bool userinfo_endpoint = true;
   // The key IDToken signs with; it may differ from the keys published at /jwks.
@@ -101,8 +101,9 @@
       Json doc = {{"issuer", doc_issuer.empty() ? issuer : doc_issuer},
                   {"authorization_endpoint", issuer + "/auth"},
                   {"token_endpoint", issuer + "/token"},
-                  {"jwks_uri", issuer + "/jwks"},
-                  {"id_token_signing_alg_values_supported", algs}};
+                  {"jwks_uri", issuer + "/jwks"}};
+      // Omitted when algs is JSON null.
+      if (!algs.is_null()) doc["id_token_signing_alg_values_supported"] = algs;
       if (userinfo_endpoint) doc["userinfo_endpoint"] = issuer + "/me";
       return {200, doc.dump()};
     }
@@ -226,6 +227,30 @@
   auto line = Json::parse(lines[0]);
   EXPECT_EQ(line["msg"], "oidc discovery succeeded");
   EXPECT_EQ(line["issuer"], fake_.issuer);
+}
+
+TEST_F(OIDCProviderTest, DiscoveryFallsBackToRS256) {
+  struct Case {
+    std::string name;
+    Json algs;
+  };
+  // Three ways for a provider to announce nothing that we can verify.
+  const Case cases[] = {
+      {"member missing", nullptr},
+      {"empty list", Json::array()},
+      {"only algorithms we cannot verify", Json::array({"HS256", "none", "EdDSA"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.algs = c.algs;
+    // A new provider per case, because the algorithms are read at discovery.
+    auto p = New();
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    EXPECT_EQ((*p)->Endpoints().signing_algs, (std::vector<std::string>{"RS256"}));
+    // The fake signs with RS256, so the login shows that verification uses the fallback too.
+    auto user = Login(**p);
+    EXPECT_TRUE(user.has_value()) << user.error().Message();
+  }
 }
 
 TEST_F(OIDCProviderTest, DiscoveryFailures) {
